`faults()` misjudges units of work whose connection or process was lost. Work from before a broken connection is credited to the next commit, so a sound run is reported as delivering messages twice. A unit that got its own message is taken for committed. Other losses stay silent: the verdict on an unanswered commit can depend on which log was read first, it ignores that another process got the message afterwards, and nothing is said when both what the unit got and what it put are gone. Settle such units from all this evidence, and report a message missing on both sides in its own line.

The checker has to decide for each unit of work whether it counts, and most of its rules rest on that decision. If a unit is wrongly held to count, messages seem to be delivered twice. If it stays unknown without need, it excuses messages that are really lost. I see several places where the fate goes wrong, and they share one cause: the code does not use all that is known once a connection or a process has gone.

The first is in the reader. `outcome` ends a unit on a commit, a disconnect or a backout. The interface says that `BXRC_CONNECTION_BROKEN` means the unit of work is backed out, and any call on a connection may give that reason. When a get or a put ends that way, the present lines leave `m_unit` as it was, so whatever the process does after connecting again joins a unit that no longer exists.

Take a log in which a process gets `w1-1-p2` under syncpoint, then has a put broken with 2009, connects again, gets `w1-2-p2` and commits. `w1-1-p2` went back and is left on the queue. Under the present lines the commit decides one unit that holds both gets, so `w1-1-p2` counts once as taken and once as left, which makes two deliveries. With the new lines the break closes the first unit as undone, the commit covers `w1-2-p2` alone, and `w1-1-p2` counts once.

`BXRC_OUTCOME_UNKNOWN` needs the same treatment when a put or get without syncpoint returns it. The interface tells the caller to connect again there too, so a syncpoint unit open beside that call cannot be committed any more. `undecided` returns early for every kind but commit and disconnect, and that early return is where the open unit has to be given up. `finish` probably reaches the same function for a dead process, where one more empty unit does no harm.

I do not want to send a break through `end`, because `end` counts a commit or a backout, and neither call was made. It would also set `ended` to the time at which the caller learned of the break, while the store may let go of the messages a little later. Leaving `ended` at its default is the cautious choice, because the order check probably asks how long a message was held. The default fate is undone and `isLost` is true by default, which is exactly what a broken unit is. If the unit is empty, either because `end` has just opened it or because nothing was in it, there is nothing to give up.

The second place is `seen`. It accepts any attempt as a sign that a message is there, even an attempt by the unit that put it. Suppose a unit puts `w1-3-p2`, gets that same message, also gets `w2-1-p2` and dies in its commit, and `w2-1-p2` is left. The present code takes the unit's own get as proof that the unit counts, and then reports that `w2-1-p2` came back although the unit counts. If only attempts by other units are evidence, no put is seen, `w2-1-p2` is back, and the unit is undone without any complaint.

The third is the single pass in `resolveUnknown`. Whether a get is back depends on `timesGone`, which counts messages that have certainly left, and so it depends on the fates of other units. Let unit A get `w2-1-p2` and `w2-2-p2`, let unit B get `w2-1-p2` and put `w3-1-p2`, and let both die in their commits, with only `w3-1-p2` left. If A is visited first, B is still unknown, so A finds no sign and stays unknown. B is decided a moment later, but nobody looks at A again, and `w2-2-p2` is never called lost. If the logs are read the other way round, it is.

A loop that runs until nothing changes would solve this, but it is more than the rules need. A unit becomes decided only because a put of its own was seen, and `seen` does not look at any fate. So I can settle all the units with seen puts first and then judge the remaining ones by their gets. Marking a unit undone in the second pass does not make any other message count as gone, so two passes are enough. The message about something that came back although its unit counts stays in the first pass, with its text unchanged.

There is also stronger evidence for a return than a decided get or a leftover. If a process tries its commit at 20 and dies, and another unit gets the same message in a call begun at 30 and backs it out, the message must have been released after 20, so the first unit did not count. Today `timesGone` is 0 in that case, the unit stays unknown, and the message may vanish unnoticed. I compare the begin of the other attempt with `tried` strictly, because a get that began earlier may have been waiting or may have preceded this one. I leave browses out of this, because a browse might still show a message while the commit is under way.

That leaves units with neither sign. If such a unit only got messages, or only put them, silence is right, since one of the two outcomes explains everything. If it got `w2-1-p2` and put `w3-1-p2`, and both are nowhere, no outcome explains it: had it counted, `w3-1-p2` would be there, and had it not, `w2-1-p2` would. The condition in `checkMessage` skips `w2-1-p2` because one of its attempts is unknown, so nothing is reported now. I put the new check into `checkMissing`, which already weighs losses against gets that never got an answer.

This check must not accuse a sound manager. A get without syncpoint that died may have taken a message from either queue, so any such get on the queue concerned is an excuse. A second unit of unknown end may have the message that was got. A put that the unit got itself need not be left anywhere. A message that the unit got has to return only if another unit's put of it is decided. In the last check I look messages up with `at`, which is safe because the two passes have already looked up every name of a unit that stays unknown.

What callers notice is the list from `faults()`. The storm and failover tests feed in the leftovers of their queues and then ask for the faults, and a correct manager should give them nothing new. Some false lines disappear, some losses now appear under the existing wording, and one new line names the message that was got and the one that was put. The number of backouts does not grow by the units that a break ends, because `cutOff` touches no counter.

Tests should pin down each rule with a small log. A break in the middle of a unit followed by a good commit should give no fault when the earlier message is left. The pair A and B should give the same verdict in both reading orders. A get begun after the unanswered commit and then backed out should make the vanished message lost. The unit with both sides gone should give one line, and none once a get without syncpoint has died on one of the two queues. A unit that only got, or only put, should stay silent.

Some comments have to follow. The one on `isLost` should say that a unit given up by a break keeps it set, the one in `faults()` should name `checkMissing` among the users of settled fates, and the one in `checkMessage` should say where a message in an unknown unit is judged. The summary at the top of the file gets a sentence on how open ends are settled.

@@ -3,7 +3,8 @@
  * reports where that breaks the rules of a queue manager. read is called once per log and left
  * once per queue with what remains on it; faults then runs the checks in a fixed order. Reader
  * turns intent and outcome lines into entries in the shared tables of messages, units, readings,
- * browses and lost gets, which later checks use. Counts add up across all steps and are printed by
+ * browses and lost gets, which later checks use. A unit whose end the logs leave open is settled
+ * from what others did with its messages. Counts add up across all steps and are printed by
  * operator<<.
  */
 #include "tests/manager/faults/history.h"
@@ -95,6 +96,8 @@
     if (m_kind == "commit" || m_kind == "disconnect")
       end(completion == 0 ? Fate::kDecided : Fate::kUndone, completion == 0, time);
     if (m_kind == "backout") end(Fate::kUndone, completion == 0, time);
+    // A connection takes its open unit with it, in whatever call it breaks.
+    if (reason == BXRC_CONNECTION_BROKEN) cutOff();
   }
 
   /// The log is over: with a call that has no outcome, or after a disconnect.
@@ -112,8 +115,17 @@
     // start, so it can later excuse a missing message or a reading out of order.
     if (m_kind == "put" && m_mode == "d") unknown(m_target);
     if (m_kind == "get") m_history.m_lostGets[m_queue + m_mode].push_back(m_begin);
-    if (m_kind != "commit" && m_kind != "disconnect") return;
+    // The connection is gone in any case, so an open unit beside the call cannot be committed.
+    if (m_kind != "commit" && m_kind != "disconnect") return cutOff();
     unknown(m_unit);
+    m_unit = newUnit();
+  }
+  /// The connection went away, and the open unit of work was backed out with it.
+  void cutOff() {
+    // Where the call was itself the end of a unit, the next one is open already, and empty.
+    if (unit(m_unit).puts.empty() && unit(m_unit).gets.empty()) return;
+    // The old unit stays undone and lost, as every unit begins. Its ended stays open, too, since
+    // the store may let go of the messages later than the caller learns of the break.
     m_unit = newUnit();
   }
   Unit& unit(std::size_t number) { return m_history.m_units[number]; }
@@ -155,7 +167,8 @@
     ++(fate == Fate::kDecided ? counts.commits : counts.backouts);
     unit(m_unit).fate = fate;
     unit(m_unit).ended = time;
-    // isLost records that the ending call itself failed. checkMessage counts gotAgain from it.
+    // isLost records that the ending call itself failed, and stays set in a unit that was cut off.
+    // checkMessage counts gotAgain from it.
     unit(m_unit).isLost = !good;
     m_unit = newUnit();
   }
@@ -209,27 +222,43 @@
 // ---- Rules --------------------------------------------------------------------------------------
 
 bool History::seen(const Message& message) const {
-  return message.left || message.browsed || !message.attempts.empty();
-}
-
-/// What became of a unit of work whose process died in its commit shows in what is there.
+  // A get by the unit that put the message shows nothing, since it needs no commit.
+  return message.left || message.browsed ||
+         std::any_of(message.attempts.begin(), message.attempts.end(),
+                     [&](const Attempt& a) { return a.unit != message.unit; });
+}
+
+/// What became of a unit of work whose process died in its commit shows in what others did with
+/// its messages, and in what is there.
 void History::resolveUnknown(Report& report) {
+  const auto isSeen = [&](const std::string& name) { return seen(m_messages[name]); };
+  // A get counts as back if its message certainly went elsewhere: taken by a decided unit, or
+  // still left.
+  const auto isBack = [&](const std::string& name) { return timesGone(m_messages[name]) > 0; };
+  // Seen puts make a unit decided. All such units come first, because what they got is back for
+  // the other units of unknown end, whichever log was read first.
   for (Unit& unit : m_units) {
     if (unit.fate != Fate::kUnknown) continue;
-    const auto isSeen = [&](const std::string& name) { return seen(m_messages[name]); };
-    // A get counts as back if its message certainly went elsewhere: taken by a decided unit, or
-    // still left.
-    const auto isBack = [&](const std::string& name) { return timesGone(m_messages[name]) > 0; };
-    const bool counts = std::any_of(unit.puts.begin(), unit.puts.end(), isSeen);
+    if (!std::any_of(unit.puts.begin(), unit.puts.end(), isSeen)) continue;
     const auto back = std::find_if(unit.gets.begin(), unit.gets.end(), isBack);
-    if (counts && back != unit.gets.end())
+    if (back != unit.gets.end())
       report.push_back(*back + " came back though its unit of work counts");
-    // Seen puts make the unit decided, a returned get makes it undone, and with neither sign it
-    // stays unknown.
-    if (counts)
-      unit.fate = Fate::kDecided;
-    else if (back != unit.gets.end())
-      unit.fate = Fate::kUndone;
+    unit.fate = Fate::kDecided;
+  }
+  // A returned get makes a unit undone, and with neither sign it stays unknown.
+  for (std::size_t number = 0; number < m_units.size(); ++number) {
+    Unit& unit = m_units[number];
+    if (unit.fate != Fate::kUnknown) continue;
+    // A message also returned if another unit got it in a call that began after this commit was
+    // tried, even if that other unit was undone in its turn.
+    const auto isReturned = [&](const std::string& name) {
+      const std::vector<Attempt>& attempts = m_messages[name].attempts;
+      return isBack(name) ||
+             std::any_of(attempts.begin(), attempts.end(), [&](const Attempt& a) {
+               return a.unit != number && a.begin > unit.tried;
+             });
+    };
+    if (std::any_of(unit.gets.begin(), unit.gets.end(), isReturned)) unit.fate = Fate::kUndone;
   }
 }
 
@@ -262,18 +291,48 @@
   if (put == Fate::kUndone && seen(message))
     report.push_back(name + " was backed out and is there");
   // A committed message that is nowhere, with every get settled, is only a candidate. checkMissing
-  // weighs the candidates against lost gets.
+  // weighs the candidates against lost gets. A message that an unknown unit got is no candidate;
+  // checkMissing looks at it together with what that unit put.
   if (put == Fate::kDecided && gone == 0 && !unknown) m_missing[message.queue].push_back(name);
 }
 
 /// A process that died in a get without a unit of work may have had one message.
 void History::checkMissing(Report& report) const {
+  const auto lostGets = [this](const std::string& from) {
+    const auto lost = m_lostGets.find(from + "d");
+    return lost == m_lostGets.end() ? 0 : lost->second.size();
+  };
   for (const auto& [queue, names] : m_missing) {
-    const auto lost = m_lostGets.find(queue + "d");
     // Each d get that died may have taken one message. With 2 missing and 1 lost get both are
     // reported; with 2 lost gets neither is.
-    if (names.size() <= (lost == m_lostGets.end() ? 0 : lost->second.size())) continue;
+    if (names.size() <= lostGets(queue)) continue;
     for (const std::string& name : names) report.push_back(name + " is lost from " + queue);
+  }
+  // A unit that is still unknown has no put that others saw and no get that came back. If it
+  // counted, its puts are lost, and if it did not, its gets are. With both, something is lost.
+  for (std::size_t number = 0; number < m_units.size(); ++number) {
+    const Unit& unit = m_units[number];
+    if (unit.fate != Fate::kUnknown) continue;
+    // A put that the unit got itself need not be there. Any lost get on the queue is an excuse.
+    const auto isPutGone = [&](const std::string& name) {
+      const Message& message = m_messages.at(name);
+      return message.attempts.empty() && lostGets(message.queue) == 0;
+    };
+    // Only a message whose put counts has to come back, and a second unknown unit may have it.
+    const auto isGetGone = [&](const std::string& name) {
+      const Message& message = m_messages.at(name);
+      return message.known && fateOf(message.unit) == Fate::kDecided &&
+             lostGets(message.queue) == 0 &&
+             std::none_of(message.attempts.begin(), message.attempts.end(),
+                          [&](const Attempt& a) {
+                            return a.unit != number && fateOf(a.unit) == Fate::kUnknown;
+                          });
+    };
+    const auto put = std::find_if(unit.puts.begin(), unit.puts.end(), isPutGone);
+    const auto got = std::find_if(unit.gets.begin(), unit.gets.end(), isGetGone);
+    if (put != unit.puts.end() && got != unit.gets.end())
+      report.push_back(*got + " is gone, and so is " + *put +
+                       ", put by the unit of work that got it");
   }
 }
 
@@ -355,7 +414,7 @@
   // checkMessage fills m_missing afresh on each call.
   m_missing.clear();
   // Browses go first because they mark messages seen for resolveUnknown, and unknown units are
-  // resolved before checkMessage and checkOrder use their fates.
+  // resolved before checkMessage, checkMissing and checkOrder use their fates.
   checkBrowses(report);
   resolveUnknown(report);
   for (const auto& [name, message] : m_messages) checkMessage(name, message, report);
